The message loop's test for user input is hard to read and easy to call wrongly. `msgTstUser` takes a flag called `upsToo` that counts releases when it is false, so each call reads as the opposite of what it does. Both callers then repeat the rule that a system command does not count as UI activity, and mouse moves are recognised by a separate comparison in the turn itself. Please make the classification of input messages readable, with each rule stated once. Which messages are held, dispatched, tracked or counted must not change.

The root of the awkwardness is one boolean. `msgTstUser` answers true for presses and, for releases, answers `!upsToo`. A reader who sees `msgTstUser(m, false)` expects releases to be left out, yet that call is the one that includes them. The comment above the function and the comment at the call in `msgTstDefer` both exist mainly to explain the inversion, which tells me the interface is wrong rather than underdocumented.

The two callers want different answers to the same question. `msgTstDefer` holds presses and releases, so that a release cannot overtake the press it belongs to. `msgDispatch` reacts to presses alone. What they share is the sorting of a message number into a category, and what differs is the choice of categories. The present function mixes the two, so I want it to do the sorting and leave the choice to the callers.

The smallest repair would be to rename the flag to something like `pressesOnly`, or to flip it. That corrects the wording, but a bare `true` or `false` at a call still says nothing on its own, and mouse moves would still be recognised elsewhere. I prefer a small scoped enum, `InputKind`, with `kNone`, `kMove`, `kPress` and `kRelease`, and a function `msgInputKind` that answers one of them. A caller then names the kinds it cares about, and the comparison explains itself.

Mouse moves get their own kind because the turn already treats them specially: just before dispatching, it compares the message with `kMouseMove` and `kNcMouseMove` to decide whether to call `msgUpdateCursorPos`. In `msgTstUser` the same two messages fall into the default branch, and a comment there has to say so. With `kMove` as an explicit answer, the turn asks the classifier, and the fact that moves are not held as user input follows from `msgTstDefer` accepting only the other two kinds.

The second duplication is the activity count. Both callers run `if (m->message != kSysCommand) ++gUIActivity;` once they have decided that a message is input. I move that into `countActivity`, which takes the message. I considered letting the classifier do the counting, but a classifier with a side effect is a trap: the turn also asks it about messages it only wants to track, and the count would then depend on how often someone asks. A separate `kCommand` kind is possible too, but then both callers would have to accept it next to `kPress`, which spreads the special case again.

Take a left button release, 0x202, in a nested turn with `kThDeferUserInput` set, `kThDeferAllInput` clear and a window that `MsgTstRecurse` does not exempt. Today `msgTstUser(m, false)` returns `!false`, so the message is held and `gUIActivity` goes up by one. Afterwards `msgInputKind` answers `kRelease`, `msgTstDefer` accepts that kind, `countActivity` adds one and the answer is still true. When the same release reaches `msgDispatch` on a UI thread, today's call with `true` gives false and nothing is counted; the new comparison with `kPress` fails as well, so the result is the same.

A system command, 0x112, is the other case worth following. It sits among the presses, so it is held by `msgTstDefer` and enters the input branch of `msgDispatch`, but neither place counts it. It stays in the `kPress` group, and `countActivity` skips it. A mouse move, 0x200, gives false from the old test with either flag value; now it is `kMove`, which neither caller takes for input, while the turn still updates the cursor position from it.

Some details must survive exactly. The exemption through `MsgTstRecurse` and the `kThDeferAllInput` answer come before any classification and do not count activity, so they stay ahead of it. A press that is held and later dispatched on a UI thread is counted at both points today, and I keep that, because `MsgGetUIActivity` is read elsewhere in the program and this is not the place to alter its numbers. Dead characters are grouped with the releases, which the old comment does not mention, so the comment on `kRelease` should say it.

Nothing outside has to follow. The enum and both functions can live in the file's unnamed namespace, and the signatures of `msgTstDefer` and `msgDispatch` stay as they are. `msgTstUser` goes away with its two uses converted.

A test should pin down the table of behaviour rather than the helper. In a nested turn with `kThDeferUserInput`, a press and a release are both held and each raises the value from `MsgGetUIActivity` by one, a system command is held without raising it, and a mouse move is dispatched without raising it. At top level on a UI thread, a press raises the value and a release does not. These expectations hold before and after the change, which is what makes them useful here.

@@ -31,20 +31,33 @@
   kMDown = 0x207, kMUp = 0x208, kMDbl = 0x209,
 };
 
-// User input: presses always; releases too when upsToo is 0.
-bool msgTstUser(const MSG* m, bool upsToo) {
+// What a window message is to the loop; each caller names the kinds that concern it.
+enum class InputKind {
+  kNone,     // not user input
+  kMove,     // a mouse move: tracked for the cursor, but not held back as user input
+  kPress,    // a press or a character; also a hit test, a mouse activation or a system command
+  kRelease,  // a release; also a dead character
+};
+
+InputKind msgInputKind(const MSG* m) {
   switch (m->message) {
     case kMouseActivate: case kNcHitTest: case kNcLDown: case kNcLDbl: case kNcRDown: case kNcRDbl:
     case kNcMDown: case kNcMDbl: case kKeyDown: case kChar: case kSysKeyDown: case kSysChar: case kSysCommand:
     case kLDown: case kLDbl: case kRDown: case kRDbl: case kMDown: case kMDbl:
-      return true;
+      return InputKind::kPress;
     case kNcLUp: case kNcRUp: case kNcMUp: case kKeyUp: case kDeadChar: case kSysKeyUp: case kSysDeadChar:
     case kLUp: case kRUp: case kMUp:
-      return !upsToo;
-    // Mouse moves land here, so they are not held back as user input.
+      return InputKind::kRelease;
+    case kMouseMove: case kNcMouseMove:
+      return InputKind::kMove;
     default:
-      return false;
-  }
+      return InputKind::kNone;
+  }
+}
+
+// Counts user input as UI activity. A system command is treated as input but is not counted.
+void countActivity(const MSG* m) {
+  if (m->message != kSysCommand) ++gUIActivity;
 }
 
 intptr_t loopInTask(const intptr_t*) {
@@ -142,7 +155,7 @@
       if (r > 0) {
         did = 1;
         if (depth_ < 2 || !msgTstDefer(&msg)) {
-          if (msg.message == kMouseMove || msg.message == kNcMouseMove) msgUpdateCursorPos(&msg);
+          if (msgInputKind(&msg) == InputKind::kMove) msgUpdateCursorPos(&msg);
           msgDispatch(&msg);
         } else if (deferState_ <= 1) {
           // A true answer means the message did not fit, so the queue grows by 5 and the add is
@@ -175,20 +188,19 @@
   // flags say.
   if (MsgTstRecurse(m->hwnd)) return false;
   if (flags_ & kThDeferAllInput) return true;
-  // Passing false makes releases count too, so a release is held back along with its press and
-  // cannot overtake it.
-  if ((flags_ & kThDeferUserInput) && msgTstUser(m, false)) {
-    if (m->message != kSysCommand) ++gUIActivity;
-    return true;
-  }
-  return false;
+  if (!(flags_ & kThDeferUserInput)) return false;
+  // A release is held back along with its press, so it cannot overtake it.
+  InputKind kind = msgInputKind(m);
+  if (kind != InputKind::kPress && kind != InputKind::kRelease) return false;
+  countActivity(m);
+  return true;
 }
 
 void TThread::msgDispatch(const void* p) {
   auto* m = static_cast<const MSG*>(p);
   bool ui = (flags_ & kThUI) != 0;
-  if (ui && msgTstUser(m, true)) {
-    if (m->message != kSysCommand) ++gUIActivity;
+  if (ui && msgInputKind(m) == InputKind::kPress) {
+    countActivity(m);
     // The input that brings up the login is used up by it and does not reach its window.
     if (UserLoginNeeded()) {
       UserLogin();
